The menu tests exercise command updating of menu items in one mode only: a command that nobody carries out is disabled. They don't check that such an item stays enabled when the caller asks for no automatic disabling. No update handler in these tests sets the enabled state itself, so a handler's own choice is never checked against the automatic rule. Please cover both: unhandled commands with automatic disabling off and then on, and handlers that enable an item without a command or disable one that has a command. Menus rely on both to show correct states.

The tests update a popup through UpdatePopup, which fills one CCmdUI, walks the items by position and calls DoUpdate on each. The second argument of DoUpdate is fixed at TRUE. That argument is bDisableIfNoHndler, and its declared contract is that a command no target would carry out is disabled when no update handler has set its state. With the constant in place, the tests can only reach that half of the contract.

The second gap is in MenuTarget. Its update handlers are OnUpdateViewA, which calls SetRadio and SetText, and OnUpdateViewB, which calls SetCheck. Neither calls Enable. So the clause "when no update handler has set its state" is tested only from the side where no handler has set it. If DoUpdate ignored a handler's Enable call and always applied the automatic rule, nothing that these handlers do would reveal it.

For the first gap, I give UpdatePopup a third parameter, bDisableIfNoHndler, which defaults to TRUE and is passed straight to DoUpdate. The default keeps two-argument calls doing what they do today, and it matches the helper's comment about what frames do when a menu opens. A second helper for the other mode would repeat the whole loop for the sake of one argument. Calling DoUpdate directly in a test would mean filling in m_pMenu, m_nIndex and m_nIndexMax by hand again.

For the second gap, I add two items to the View popup instead of changing A and B. B is useful because its handler leaves the enabled state alone, and the test that ends just before the new ones relies on B being grayed for want of a command. An Enable call in OnUpdateViewB would destroy that case. The new C has an update handler but no command handler, while D has both. Each of them therefore pits the handler's choice against the outcome that the automatic rule would give.

The two handlers take their value from members of MenuTarget, m_bEnableC and m_bEnableD, which start as TRUE and FALSE. These starting values are the interesting ones: C is enabled although nothing carries it out, and D is disabled although OnViewD exists. Because they are members, a test can swap them and update the same menu again. This shows that a grayed item comes back and that an enabled one becomes grayed. With constants in the handlers, a single pass would leave C in the enabled state it had when it was appended, and that alone is weaker evidence.

Take the Save item, whose id is 11 and which has no entry in the message map. Today UpdatePopup always passes TRUE, so by the contract of DoUpdate its MF_GRAYED bit is set after the update. With FALSE as the third argument, the same item keeps the enabled state it was appended with, and the masked value is 0. Updating the same menu once more with the default argument then grays it. Running both modes on one menu in this order proves that the argument makes the difference and not the way the menu was built.

Item B shows that turning off automatic disabling does not turn off updating. After a FALSE pass, its MF_CHECKED bit must be set, because OnUpdateViewB ran, while MF_GRAYED must be clear. After the TRUE pass it must be both checked and grayed. Without the check mark assertion, a DoUpdate that did nothing at all when given FALSE would also satisfy the test.

For C and D the expected values must not depend on the mode at all, so the test loops over FALSE and TRUE and makes the same assertions in each round. With the starting values, C gives 0 for MF_GRAYED and D gives a nonzero value. After the swap, C is grayed and D is not. The second round begins from the swapped state, so it also checks that Enable(TRUE) lifts the gray from C under automatic disabling. A SCOPED_TRACE names the mode, because otherwise a failure would not say which round it came from.

The order of the items matters. UpdatePopup keeps one CCmdUI for the whole popup, and that object carries m_bEnableChanged, which records that a handler called Enable. DoUpdate probably clears it for each command, but that still has to be checked, and these tests are not meant to settle it. I therefore append C and D after B, so that B's expectation cannot be affected by an Enable call on an earlier item. C and D both call Enable themselves, so neither depends on a cleared flag.

The rest is bookkeeping. The new ids are 22 and 23, directly after ID_VIEW_B, and the fixture's comment has to list the two extra View items. The helper's comment also has to explain the new argument. I don't assert anything about an item that was grayed beforehand and has a command handler but no update handler, because the declared contract speaks only of disabling and says nothing about enabling such an item again.

@@ -10,6 +10,8 @@
 const UINT ID_MENU_SAVE = 11;
 const UINT ID_VIEW_A = 20;
 const UINT ID_VIEW_B = 21;
+const UINT ID_VIEW_C = 22;
+const UINT ID_VIEW_D = 23;
 
 std::string ItemText(CMenu& menu, UINT nPos) {
     char text[64] = {};
@@ -17,7 +19,7 @@
     return text;
 }
 
-// A menu bar "File" (Open, separator, Save) and "View" (A, B).
+// A menu bar "File" (Open, separator, Save) and "View" (A, B, C, D).
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,8 @@
         ASSERT_TRUE(view.CreatePopupMenu());
         view.AppendMenu(MF_STRING, ID_VIEW_A, "A");
         view.AppendMenu(MF_STRING, ID_VIEW_B, "B");
+        view.AppendMenu(MF_STRING, ID_VIEW_C, "C");
+        view.AppendMenu(MF_STRING, ID_VIEW_D, "D");
         ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view.Detach()), "&View"));
     }
 
@@ -50,23 +54,35 @@
         pCmdUI->SetText("A (current)");
     }
     afx_msg void OnUpdateViewB(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // C has no command handler, D has one; both set their enabled state themselves.
+    afx_msg void OnUpdateViewC(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableC); }
+    afx_msg void OnViewD() {}
+    afx_msg void OnUpdateViewD(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableD); }
     DECLARE_MESSAGE_MAP()
+
+public:
+    BOOL m_bEnableC = TRUE;
+    BOOL m_bEnableD = FALSE;
 };
 
 BEGIN_MESSAGE_MAP(MenuTarget, CCmdTarget)
     ON_COMMAND(ID_OPEN, OnOpen)
     ON_UPDATE_COMMAND_UI(ID_VIEW_A, OnUpdateViewA)
     ON_UPDATE_COMMAND_UI(ID_VIEW_B, OnUpdateViewB)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_C, OnUpdateViewC)
+    ON_COMMAND(ID_VIEW_D, OnViewD)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_D, OnUpdateViewD)
 END_MESSAGE_MAP()
 
-// Updates every item of a popup the way frames do when a menu opens.
-void UpdatePopup(CMenu* pPopup, CCmdTarget* pTarget) {
+// Updates every item of a popup the way frames do when a menu opens. With bDisableIfNoHndler
+// FALSE, commands that nobody carries out are not disabled.
+void UpdatePopup(CMenu* pPopup, CCmdTarget* pTarget, BOOL bDisableIfNoHndler = TRUE) {
     CCmdUI state;
     state.m_pMenu = pPopup;
     state.m_nIndexMax = pPopup->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pPopup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        state.DoUpdate(pTarget, TRUE);
+        state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
 }
 
@@ -139,6 +155,40 @@
     EXPECT_NE(0u, pView->GetMenuState(ID_VIEW_B, MF_BYCOMMAND) & MF_CHECKED);
     // An update handler that leaves the enabled state alone: disabled for want of a command.
     EXPECT_NE(0u, pView->GetMenuState(ID_VIEW_B, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(MenuTest, UnhandledCommandsAreDisabledOnlyOnRequest) {
+    MenuTarget target;
+    CMenu* pFile = bar.GetSubMenu(0);
+    CMenu* pView = bar.GetSubMenu(1);
+    UpdatePopup(pFile, &target, FALSE);
+    UpdatePopup(pView, &target, FALSE);
+    EXPECT_EQ(0u, pFile->GetMenuState(ID_MENU_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(0u, pView->GetMenuState(ID_VIEW_B, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_NE(0u, pView->GetMenuState(ID_VIEW_B, MF_BYCOMMAND) & MF_CHECKED);  // its handler ran
+
+    UpdatePopup(pFile, &target);
+    UpdatePopup(pView, &target);
+    EXPECT_NE(0u, pFile->GetMenuState(ID_MENU_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_NE(0u, pView->GetMenuState(ID_VIEW_B, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_NE(0u, pView->GetMenuState(ID_VIEW_B, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(MenuTest, AnUpdateHandlersEnabledStateWins) {
+    CMenu* pView = bar.GetSubMenu(1);
+    for (BOOL bDisableIfNoHndler : {FALSE, TRUE}) {
+        SCOPED_TRACE(bDisableIfNoHndler);
+        MenuTarget target;
+        UpdatePopup(pView, &target, bDisableIfNoHndler);
+        EXPECT_EQ(0u, pView->GetMenuState(ID_VIEW_C, MF_BYCOMMAND) & MF_GRAYED);  // without a command
+        EXPECT_NE(0u, pView->GetMenuState(ID_VIEW_D, MF_BYCOMMAND) & MF_GRAYED);  // despite its command
+
+        target.m_bEnableC = FALSE;
+        target.m_bEnableD = TRUE;
+        UpdatePopup(pView, &target, bDisableIfNoHndler);
+        EXPECT_NE(0u, pView->GetMenuState(ID_VIEW_C, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_EQ(0u, pView->GetMenuState(ID_VIEW_D, MF_BYCOMMAND) & MF_GRAYED);
+    }
 }
 
 TEST(Menu, AWindowsMenuIsFoundThroughTheWindow) {
